The settings tests look at loading and saving separately. Those that save end with a look at the ini bytes, so a file the program wrote itself is not followed into the next start.

Please extend them with a second session. Month mode, account and check boxes should come back after an explicit save, the window's close box, 退出程序 and the end of the session. Check box values, a hand-edited file with foreign sections, and a file that was locked at first start should survive another start too. Users depend on this round trip, and a mismatch between writer and reader goes unnoticed today.

The tests that save stop at the file. After `F().SaveSettings()` they compare `IniBytes()` with an expected string, or search it for a fragment such as `System=1`, and then they end. That pins what the writer produces, but it does not show that the reader understands it. If the two sides drift apart, the expected string can be updated to the new form and the test passes again, although the user loses the setting at the next start.

The check box loop has the opposite limit. It plants `[MAIN]` with one line, calls `Start()` and compares `chk_ReadOnly` and `chk_Archive` with the expected pair. Here the reader is exercised on text written by hand, and nothing is saved. Joining the two halves is the purpose of this change.

What makes a second start awkward is stated in the header comment: `gMemIni` and `Application` are globals that outlive a start. A test that saves and simply calls `Start()` again may get its answers from the store still in memory, and then the checks would say nothing about the file. Both globals have to be reset first, and no file may be planted afterwards, because the file the program left is exactly what is under test.

I therefore put that sequence into one fixture method, `Restart()`, next to `WriteIni` and `IniBytes`. It resets `Application`, resets `gMemIni` and calls `Start()`. Writing the three calls out in each test would also work, but a forgotten `gMemIni.reset()` would not fail. It would only make the test weaker without anyone noticing, and a single method with a comment on that line removes the trap.

I considered letting `Restart()` call `SaveSettings()` as well. That would be shorter in some tests, but it would spoil the most useful one. When the window is closed or the session ends, the program itself is supposed to save, and an additional explicit save would cover up a route that wrote nothing. So saving remains the job of the test, and the method begins with whatever file exists.

The method also takes `IniBytes()` before the reset and compares it after the start. A file the program has saved is UTF-8 with a mark, as the expected strings in the saving tests show, so loading should have no reason to convert it. The comparison holds that down wherever `Restart()` is used. It also means that the file must exist when the method is called, and its comment says so.

The main addition is a test with four cases: `SaveSettings()`, `Close()` under `Application.Guard`, `Choose(F().mni_ExitApp)`, and message 0x0011 passed to `WndProc`. Each case plants a fresh file, changes the form, saves by its own route and restarts. The checks after the restart are the same for all four, so a route that saves less than the others fails under its own trace name.

A concrete input shows the difference. The planted file is `[Main]` with `curWxID=zhangsan_Ä1`, and the test then selects `rb_LastYearMonth`, clears `chk_ReadOnly` and checks `chk_Hide`. The nearest existing check, the one directly above the new test, ends once the bytes contain `Hide=1`, `System=0` and `AutoRun=0`. With the new test, the second form must show `zhangsan_Ä1`, last year's month mode, `chk_ReadOnly` off and `chk_Hide` on, while `chk_Archive`, `chk_System` and `chk_AutoRun` are off.

The three changed controls are chosen to differ from the state of an untouched form. If a route wrote nothing, the planted file would still hold only the account, and `chk_Hide` would come back unchecked. The account cannot prove that a save took place, since it is in the planted file already. It is there for its non-ASCII letter, which has to pass through the writer and the reader unharmed.

In the check box loop I save after the existing comparisons, restart and compare the same pair again. For a file with the line `ReadOnly=0`, the present lines check that `chk_ReadOnly` is off and that `chk_Archive` shows its expected value, and the round ends there. Under the new lines both boxes must give the same answers in the next session. This matters for the box whose key is absent from the planted line, because saving should store a value for it, so the second start reads from the file what was only a default before.

The hand-edited file gets a second save. Its expected bytes after the first one hold `[Other]`, `[Main]` and `[Last]`, with `Ver=1.0` and the other missing keys behind `ReadOnly=0`. After a restart every one of those keys is present, so a further save has nothing to append or move, and the result must equal the first one byte for byte. That would catch a blank line that grows with each session, or a foreign section that is lost only when the program reads its own output.

The file locked at the first start is a special case, because the store is opened only when saving retries. The present lines confirm that `[Other]` with `k=v` is still there and that `System=1` was written. I add a restart with the lock already lifted. It must show no message box, `gMemIni` must exist, and `chk_System` must be checked. `Boxes()` is cleared beforehand, since the report from the locked start may still be in it.

I keep the expectations within what the saving and loading checks already establish. Month mode 4 is the one I use, because the saved bytes for `rb_LastYearMonth` are pinned by the neighbouring test. For closing and the end of the session I compare only the restored form and not the exact bytes. Those routes probably go through the same writer, but the user cares about the form, and that is enough to prove the round trip.

The header comment needs a small addition as well. It gives the order as reset, write, `Start()`, check, and `Restart()` deliberately leaves out the write. Without a sentence about it, a reader could take the missing file for a mistake. No existing check is altered or removed, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * the in-memory platform p, calls Start(), then compares the form's controls, the message boxes
  * and the file's bytes. The settings store gMemIni and Application are globals that outlive a
  * start. Tests that start the program several times therefore reset both before they plant the
- * next file, and the order is reset, write, Start(), check.
+ * next file, and the order is reset, write, Start(), check. A test that asks what the next session
+ * makes of a saved file calls Restart() instead, which resets both, plants nothing and starts.
  */
 #include "platform/Encoding.h"
 #include "tests/native/AppFixture.h"
@@ -29,6 +30,19 @@
     // test that wants one puts it into the text.
     void WriteIni(const std::string& utf8) { p.fs.MakeFile(ini, 0x20, FromUtf8Bytes(utf8)); }
     std::string IniBytes() { return BytesText(p.fs.Content(ini)); }
+    // Begins the next session on the file as the program left it. Saving is up to the test, so that
+    // a way of saving that writes nothing is not covered up here. The file must exist, as its bytes
+    // are taken first.
+    void Restart()
+    {
+        const std::string saved = IniBytes();
+        Application.Reset();
+        // With the old store still in memory the start could answer from it, and the checks would
+        // say nothing about the file.
+        gMemIni.reset();
+        Start();
+        EXPECT_EQ(IniBytes(), saved) << "start-up leaves a saved file alone";
+    }
 };
 
 TEST_F(SettingsTest, NoFileKeepsTheDesignedState)
@@ -123,6 +137,12 @@
         Start();
         EXPECT_EQ(F().chk_ReadOnly.Checked(), c.readOnly);
         EXPECT_EQ(F().chk_Archive.Checked(), c.archive);
+        // Saving stores a value for both boxes, so the one that only had its default above is read
+        // from the file as well this time.
+        F().SaveSettings();
+        Restart();
+        EXPECT_EQ(F().chk_ReadOnly.Checked(), c.readOnly) << "in the next session";
+        EXPECT_EQ(F().chk_Archive.Checked(), c.archive) << "in the next session";
     }
 }
 
@@ -205,6 +225,60 @@
               "Hide=1\r\nSystem=0\r\nAutoRun=0\r\n\r\n");
 }
 
+// Whichever way the settings are saved, the next start has to turn the file back into the same
+// form. The controls changed below differ from the designed state, so a way that saves nothing
+// cannot pass.
+TEST_F(SettingsTest, EveryWayOfSavingReachesTheNextStart)
+{
+    enum Way { Save, CloseBox, ExitFromTheTray, SessionEnd };
+    struct Case {
+        const char* name;
+        Way way;
+    } const cases[] = {
+        {"SaveSettings", Save},
+        {"the window's close box", CloseBox},
+        {"退出程序", ExitFromTheTray},
+        {"end of the session", SessionEnd},
+    };
+    Accounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application.Reset();
+        gMemIni.reset();
+        // The account is not the first of the list, and its non-ASCII letter has to survive being
+        // written and read again.
+        WriteIni("[Main]\r\ncurWxID=zhangsan_Ä1\r\n");
+        Start();
+        F().rb_LastYearMonth.SetChecked(true);
+        F().chk_ReadOnly.SetChecked(false);
+        F().chk_Hide.SetChecked(true);
+        switch (c.way) {
+        case Save:
+            F().SaveSettings();
+            break;
+        case CloseBox:
+            Application.Guard([&] { F().Close(); });
+            break;
+        case ExitFromTheTray:
+            Choose(F().mni_ExitApp);
+            break;
+        case SessionEnd: {
+            // WM_QUERYENDSESSION
+            TMessage message{0x0011, 0, 0, 0};
+            F().WndProc(message);
+            break;
+        }
+        }
+        Restart();
+        EXPECT_EQ(U8(F().cbb_WxIDList.Text()), "zhangsan_Ä1");
+        EXPECT_TRUE(F().rb_LastYearMonth.Checked());
+        EXPECT_FALSE(F().chk_ReadOnly.Checked());
+        EXPECT_TRUE(F().chk_Hide.Checked());
+        EXPECT_FALSE(F().chk_Archive.Checked() || F().chk_System.Checked() || F().chk_AutoRun.Checked())
+            << "the boxes left alone stay off";
+    }
+}
+
 // Keys already in the file keep their place, so ReadOnly stays behind Extra while the missing keys
 // are appended to [Main] in saving order. Sections and foreign keys are not sorted: b stays before
 // a.
@@ -216,6 +290,12 @@
     EXPECT_EQ(IniBytes(),
               "\xEF\xBB\xBF[Other]\r\nb=2\r\na=1\r\n\r\n[Main]\r\nExtra=keep\r\nReadOnly=0\r\nVer=1.0\r\ncurWxID=\r\n"
               "YearMonthOrd=0\r\nArchive=0\r\nHide=0\r\nSystem=0\r\nAutoRun=0\r\n\r\n[Last]\r\nz=9\r\n\r\n");
+    // The next session reads the program's own output. Every key is present by now, so saving again
+    // has nothing to append or to move.
+    const std::string saved = IniBytes();
+    Restart();
+    F().SaveSettings();
+    EXPECT_EQ(IniBytes(), saved) << "saved again by the next session";
 }
 
 TEST_F(SettingsTest, AnUnwritableFileIsReportedOnceAndTheProgramStillEnds)
@@ -296,6 +376,13 @@
     // Opened late, the store still holds what the file had: nothing of it is lost.
     EXPECT_NE(IniBytes().find("[Other]\r\nk=v\r\n"), std::string::npos) << IniBytes();
     EXPECT_NE(IniBytes().find("System=1"), std::string::npos);
+    // The next start finds the file free and applies what was saved late. The box of the locked
+    // start must not count here.
+    Boxes().clear();
+    Restart();
+    EXPECT_EQ(Boxes().size(), 0u);
+    EXPECT_NE(gMemIni, nullptr);
+    EXPECT_TRUE(F().chk_System.Checked());
 }
 
 TEST_F(SettingsTest, EndOfSessionSavesAndAllowsTheEnd)
